Several compiled font checks can pass without proving what they claim. Box widths are tested with "ab", whose real glyphs may measure about the same as two boxes. The damage tests rely on fixed byte offsets that they do not compare with the compiled file, and the undamaged bytes are not shown to pass the same reader call. The fixture also goes on using a renderer after a failed font registration. Make these checks fail when their assumptions are wrong, and confirm that false entries for 'A' and 'B' leave other characters intact.

I start with the fixture, because the tests depend on it. The constructor wraps `manager.AddFont` in `EXPECT_TRUE`, which records a failure and carries on. The next statement reads `manager.renderers[0]` whatever the answer was, and a `static_cast` turns the result into a `CFONT*`. If registration fails, there may be no element to read. If the manager picks another kind of renderer, the pointer has the wrong type and a direct call through it is undefined behaviour.

The remedy is to stop before any test body runs. GoogleTest does not allow `ASSERT_` macros in a constructor, because they return from the enclosing function with a void expression. I therefore move the setup into `SetUp`, where a fatal failure skips the body. I also use `dynamic_cast` and require a non-null result. That costs nothing noticeable and replaces a comment about trust with a check. The font compiled, its heights and the descriptor stay as they are, so a test that passes today sees the same fixture.

The second problem is how a missing character is recognised. In the bold case the file has no bold ranges, so each character should be a box of half the size. The test measures "ab" at size 16 and expects 16. That is correct for boxes, but 'a' and 'b' are letters of middling width. If the renderer wrongly served the regular glyphs and they were 8 wide each, the sum would also be 16 and the check would pass. The damaged strip case has the same weakness at size 12, where it expects 12.

Two characters at the extremes settle it. A box has the same width for any character, while in a proportional face 'i' is clearly narrower than half the size and 'W' clearly wider. Take size 12 and suppose for illustration that 'a' and 'b' are 6 wide, 'i' is 3 and 'W' is 11. With working glyphs, "ab" gives 12 and satisfies the present check although nothing is missing. Under the new check "ii" gives 6 and "WW" gives 22, and both differ from the 12 that two boxes need, so the mistake shows.

I want the opposite statement as well, otherwise the box check lacks a control. `ExpectGlyphs` requires "ii" to be below two boxes and "WW" to be above them, and `ExpectBoxes` requires both to equal two boxes. In the missing character test the first runs just before `font.bold` is set and the second just after, so the only difference between them is the flag. Both take the descriptor by value, because `MeasureText` receives it as a non-const reference and I do not want a helper to alter the caller's font. The existing "ab" expectations stay, since they are still true.

The third problem concerns the offsets. The constants describe a file with a single height, and the positions 6 and 10 appear only in a comment and as bare numbers in `patched(6, ...)` and `patched(10, 0)`. The compiled bytes are not compared with them there. If the layout moved, a patch meant for the pixel height would land on some other field. The reader might still refuse the file, and the case called "zero pixel height" would pass for an unrelated reason.

`CheckOffsets` reads the good file at those positions before anything is damaged. For a font compiled with `--sizes 12`, the number of heights must be 1 and the pixel height must be 12. The range count must be at least 1, and the packed size must be above zero and leave room for the eight marker bytes after the strip. I name the two bare positions `kHeightCount` and `kPixelHeight`, so that the check and the patched cases use the same values.

The start of the strip needs a check of its own, because plausible sizes do not prove where the strip begins. The file format stores the strip as a zlib stream, and the first two bytes of such a stream, read as a big-endian number, are divisible by 31. The common header 0x78 0x9C is 30876, which is 31 times 996. An offset that is off by one byte will most likely break this rule. I prefer it to comparing with 0x78 0x9C directly, because that would tie the test to one compression level.

The size check also guards memory access. `CompileFont` reports a failing compiler with an `EXPECT`, so the test continues, and reading a file that does not exist gives an empty string. The entry of 'A' is at 23 + 8 * 65, which is 543, and the test then probably writes to that index without knowing how long the string is. On an empty string this is undefined behaviour instead of a clean failure. With `ASSERT_GT` inside `CheckOffsets` and `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there with a readable message.

A rejection test also needs one accepted input that goes through the same call. At present `probe.valid` shows that the constructor accepted the good file, but the damaged cases call `ReadDirectory` again on that same probe. A reader that refused any second call would satisfy every one of those expectations. Passing the untouched bytes to `probe.ReadDirectory` first and expecting true excludes that. The header says the function answers false only for files that are short, inconsistent, without heights or without the end marker, so the expectation follows from its contract.

The false glyph entries are the last place. The present code paints "ABAB" and drops the picture, so apart from a crash nothing can fail. I considered asserting a width or an ink area for 'A', but the tests do not say whether such a glyph should be clipped, skipped or shown as a box. Fixing one of those answers would invent a rule, so I leave the appearance of the damaged letters open.

What can be stated safely is that the other entries still work. 'C' has its own entry and shares the strip with 'A' and 'B', so it has to look the same in the good font and in the altered one. I register the good file under its name "One" in the same manager, draw "C" with both fonts and compare the four sides of the ink. The altered font draws "ABAB" first, so an overrun that damages shared data has a chance to show in the letter that follows. The good ink must not be empty, otherwise two blank pictures would agree.

I also run `ExpectGlyphs` on both fonts there. For "One" it is the control for the damaged strip further down, because it shows that a file compiled with the same arguments really measures glyphs at size 12. For "Liar" it shows that the strip still unpacks, so the "ABAB" drawing does reach the bounds handling and is not merely painting boxes for a whole missing range.

All of this stays within the tests. No expectation is removed or loosened, and the new ones rest on the documented format, on the box rule that the tests already state and on the proportions of the face. The one assumption about that face is that 'i' is narrower and 'W' wider than half the pixel height, and both have a comfortable margin at 12 and at 16.

@@ -19,10 +19,12 @@
 using font_test::InkOf;
 using CFONT = TPDAUIEngineFontRendererCFONT;
 
-// Offsets in a file with one height and ranges: the first range's fields.
+// Offsets in a file with one height: the two counts and the pixel height, four bytes each, then
+// the first range's fields. CheckOffsets compares them with a compiled file.
+constexpr size_t kHeightCount = 6;
+constexpr size_t kPixelHeight = 10;
 constexpr size_t kRangeCount = 14;
-// The number of heights is at 6, the pixel height at 10 and the range count at 14, four bytes
-// each. Five more bytes of the range come before its glyph entries.
+// Five more bytes of the range come before its glyph entries.
 constexpr size_t kFirstEntry = 23;
 // The range has 256 entries of eight bytes, so 'A' (65) is at 23 + 520 = 543 and the packed size
 // follows at 2071.
@@ -32,13 +34,52 @@
 
 class CompiledFontTest : public font_test::FontTest {
  protected:
-  CompiledFontTest() {
+  // A constructor cannot use ASSERT. Here a failure keeps the test body from running without its
+  // renderer.
+  void SetUp() override {
     path = CompileFont("Face.cfont", "--sizes 12,16,20");
-    EXPECT_TRUE(manager.AddFont(path.c_str(), dir.path().c_str()));
-    // The unchecked cast relies on AddFont having chosen the compiled renderer, as it does for a
-    // valid .cfont file.
-    renderer = static_cast<CFONT*>(manager.renderers[0]);
+    ASSERT_TRUE(manager.AddFont(path.c_str(), dir.path().c_str()));
+    renderer = dynamic_cast<CFONT*>(manager.renderers[0]);
+    ASSERT_NE(renderer, nullptr);
     font = Font("Face", 16);
+  }
+
+  // Four bytes of a file as a number, lowest byte first.
+  static uint32_t Int32At(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++)
+      value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+  }
+
+  // Confirms that the fixed offsets hold for a good file compiled with "--sizes 12". Otherwise a
+  // damage test could change another field than the one it names.
+  void CheckOffsets(const std::string& bytes) {
+    // The damage reaches up to 40 bytes into the strip.
+    ASSERT_GT(bytes.size(), kStrip + 40);
+    EXPECT_EQ(Int32At(bytes, kHeightCount), 1u);
+    EXPECT_EQ(Int32At(bytes, kPixelHeight), 12u);
+    EXPECT_GE(Int32At(bytes, kRangeCount), 1u);
+    EXPECT_GT(Int32At(bytes, kPackedSize), 0u);
+    // The strip is followed by the eight bytes of the marker at least.
+    EXPECT_LE(Int32At(bytes, kPackedSize), bytes.size() - kStrip - 8);
+    // The first two bytes of a zlib stream, high byte first, are a multiple of 31.
+    int header = static_cast<uint8_t>(bytes[kStrip]) * 256 + static_cast<uint8_t>(bytes[kStrip + 1]);
+    EXPECT_EQ(header % 31, 0);
+  }
+
+  // A box is half the size wide for any character, while the glyph of 'i' is narrower and that of
+  // 'W' is wider. Letters such as 'a' come too close to a box to tell the two apart.
+  void ExpectGlyphs(TPDAUIEngineFontManager& fonts, TPDAUIEngineFontDescriptor f) {
+    const int boxes = 2 * (f.size / 2);
+    EXPECT_LT(fonts.MeasureText(f, "ii", 0, 0).cx, boxes) << f.name.c_str();
+    EXPECT_GT(fonts.MeasureText(f, "WW", 0, 0).cx, boxes) << f.name.c_str();
+  }
+
+  void ExpectBoxes(TPDAUIEngineFontManager& fonts, TPDAUIEngineFontDescriptor f) {
+    const int boxes = 2 * (f.size / 2);
+    for (const char* text : {"ii", "WW"})
+      EXPECT_EQ(fonts.MeasureText(f, text, 0, 0).cx, boxes) << f.name.c_str() << " " << text;
   }
 
   std::string Bytes(const std::string& file) {
@@ -108,7 +149,9 @@
   EXPECT_NEAR(box.Width(), 8, 1);
   EXPECT_EQ(box.bottom - box.top, 17);
   // Bold asks for bold ranges only: this file has none, so every character is a box.
+  ExpectGlyphs(manager, font);
   font.bold = true;
+  ExpectBoxes(manager, font);
   // Two boxes of 8 each.
   EXPECT_EQ(Width("ab"), 16);
 }
@@ -200,6 +243,9 @@
   std::string bytes = Bytes(good);
   CFONT probe(good.c_str(), dir.path().c_str());
   ASSERT_TRUE(probe.valid);
+  ASSERT_NO_FATAL_FAILURE(CheckOffsets(bytes));
+  // The same call accepts the undamaged bytes, so the refusals below come from the damage.
+  ASSERT_TRUE(probe.ReadDirectory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   // Writes a value over four bytes of a copy, lowest byte first, so each case has just one damaged
   // field.
   auto patched = [&](size_t at, uint32_t value) {
@@ -217,10 +263,10 @@
       {"cut in the strip", bytes.substr(0, kStrip + 3)},
       {"cut in the marker", bytes.substr(0, bytes.size() - 3)},
       {"no heights", std::string("CFONT\x01\0\0\0\0CFONTEND", 18)},
-      {"negative heights", patched(6, 0xFFFFFFFFu)},
+      {"negative heights", patched(kHeightCount, 0xFFFFFFFFu)},
       {"ranges beyond the file", patched(kRangeCount, 0x7FFFFFFFu)},
       {"negative ranges", patched(kRangeCount, 0x80000000u)},
-      {"zero pixel height", patched(10, 0)},
+      {"zero pixel height", patched(kPixelHeight, 0)},
       {"packed size beyond the file", patched(kPackedSize, 0x7FFFFFF0u)},
       {"negative packed size", patched(kPackedSize, 0xFFFFFFF0u)},
       {"unpacked size too large", patched(kPackedSize + 4, 0x7FFFFFFFu)},
@@ -251,6 +297,7 @@
 TEST_F(CompiledFontTest, LyingGlyphEntriesAndStripsDrawWithinBounds) {
   std::string good = CompileFont("One.cfont", "--sizes 12");
   std::string bytes = Bytes(good);
+  ASSERT_NO_FATAL_FAILURE(CheckOffsets(bytes));
   // The entry of 'A' claims a glyph far outside the strip; 'B' has negative sizes.
   size_t a = kFirstEntry + 8 * 'A', b = kFirstEntry + 8 * 'B';
   // The first four bytes of the entry become 250 and 32767, low byte first, and both sizes become
@@ -264,10 +311,27 @@
   // The directory is accepted with such entries, so the bounds have to hold at drawing time.
   ASSERT_TRUE(other.AddFont(file.c_str(), dir.path().c_str()));
   TPDAUIEngineFontDescriptor liar = Font("Liar", 12);
-  Paint(200, 40, [&](IDC& dc) {
-    TRectIG rect(0, 0, 200, 40);
-    other.DrawText(dc, liar, TColorIG(0xFFFFFF), nullptr, "ABAB", rect, 0, -1);
-  });
+  auto drawnInk = [&](TPDAUIEngineFontDescriptor f, const char* text) {
+    return InkOf(Paint(200, 40, [&](IDC& dc) {
+      TRectIG rect(0, 0, 200, 40);
+      other.DrawText(dc, f, TColorIG(0xFFFFFF), nullptr, text, rect, 0, -1);
+    }));
+  };
+  // How the two damaged letters look is left open; drawing them must only stay within bounds.
+  drawnInk(liar, "ABAB");
+
+  // The other entries and the strip are untouched, so 'C' looks as it does in the good file.
+  ASSERT_TRUE(other.AddFont(good.c_str(), dir.path().c_str()));
+  TPDAUIEngineFontDescriptor one = Font("One", 12);
+  ExpectGlyphs(other, one);
+  ExpectGlyphs(other, liar);
+  Ink expected = drawnInk(one, "C");
+  Ink drawn = drawnInk(liar, "C");
+  ASSERT_FALSE(expected.Empty());
+  EXPECT_EQ(drawn.left, expected.left);
+  EXPECT_EQ(drawn.top, expected.top);
+  EXPECT_EQ(drawn.right, expected.right);
+  EXPECT_EQ(drawn.bottom, expected.bottom);
 
   // A strip that does not unpack leaves its characters missing: boxes half the size wide.
   std::string broken = Bytes(good);
@@ -279,6 +343,8 @@
   TPDAUIEngineFontDescriptor damaged = Font("Broken", 12);
   // Two boxes of 12 / 2 = 6 each.
   EXPECT_EQ(other.MeasureText(damaged, "ab", 0, 0).cx, 12);
+  // The good file measured glyphs for these characters above.
+  ExpectBoxes(other, damaged);
 }
 
 }  // namespace
